When JSON text for `yaml.marshal` names a member twice in one object, the failure gives only the repeated key, as in `duplicate entry with key "c"`. In a large argument the same name can occur in hundreds of objects, so the author cannot tell which object to fix. The failure should also let a caller find the object by its path, in the notation that `yaml.unmarshal` errors use, and learn which two entries of that object clash. The failure's own message must keep its exact text, so the location belongs in the error's cause.

`ValueSax::key` inserts each member name into the key set of the innermost open object. When the insertion fails, it calls `error` with `"duplicate entry with key "` and the quoted name. That string is everything the failure carries, because `result` wraps `error_` in a plain `fail`. The set shows that the name is already taken, but nothing records which object it was or where the two entries stand.

For `{"a":1,"b":{"c":1,"c":2}}` the present lines produce the message `duplicate entry with key "c"` and no cause. For `[{"x":1},{"x":1,"y":2,"x":3}]` they produce `duplicate entry with key "x"`. The second case shows the weakness, since `x` is a legitimate name in both array elements and only the second element repeats it. A reader of the error has to search the whole argument by hand.

The parser already holds what is needed. `stack_` has one `Frame` for each open collection, so at the moment of the failure it describes the route from the root to the offending object. In a sequence frame, the number of items stored so far is the index of the child that is still open. In a mapping frame, `key` still holds the name of the open child. Both points rely on a collection being handed to its parent only when it closes. That is probably how the class works, but I still have to check it against the code that closes a collection.

I considered appending the path to the message itself. The contract of `from_json_text` promises only a message beginning `duplicate entry `, so a suffix would be allowed on paper. A caller or a test may still compare the whole text, though, and the location is not worth that risk. `ChainedError` keeps a cause beneath the outermost message, and its text form is that outermost message alone. So `result` builds a `ChainedError` from the location and puts the existing message on top with `context`. Code that compares the message gets the same string as now, and code that inspects `chain()` finds one more line.

The path notation should match the one `JsonBuilder` writes, with names joined by `.` and indices as `[i]`. `JsonBuilder` currently builds that notation inline in two places, and a third copy in `ValueSax` could drift away from them. I therefore move the two formatting steps into small helpers, `append_index` and `append_member`, and call them from both classes. The helpers append the same characters as the inline lines do, so the paths in unmarshal errors do not change.

A path alone says nothing when the repeated name is in the root object, because that path is empty. The cause therefore also gives the positions of both entries, counted from 1. The first position comes from a search through the entries that the object has stored so far. The second is one more than the number of those entries, because the repeated name would be the next one. The search runs only on the failure path, which also ends the parse, so it costs a valid document nothing.

With the new lines, the first example gives the same message with the cause `entries 1 and 2 of the object at "b"`. The second gives `entries 1 and 3 of the object at "[1]"`. For `{"a":1,"a":2}` the cause reads `entries 1 and 2 of the root object`. The root is recognised by a stack of one frame and not by an empty path, because an object stored under the empty name `""` has an empty path too.

I pass the path through `base::debug_str` before it goes into the cause. Names come from the argument, so they may hold line feeds or quotes, and the quoted form keeps the cause on one line. It also makes the empty path of an object under `""` visible as `""`. One small ambiguity stays: an empty name at the root followed by a name `x` reads as `x`, because `append_member` adds a dot only after a non-empty path. The inline code in `JsonBuilder` already does the same, and I prefer the two notations to agree.

`error` keeps only the first message, so the location has to follow the same rule. I give `error` a second parameter with an empty default and store both strings under the same condition, which means a location can never be paired with another failure's message. Calls that pass only a message leave `where_` empty, and `result` then returns `fail(error_)` exactly as it does today. Recursion and syntax failures therefore gain no cause.

A test should pin both the unchanged message and the new cause, through `message()` and `chain()`. It should cover a repeat in the root object, a repeat below a member, and a repeat inside an array element whose earlier sibling uses the same name legitimately. Two further cases are useful: an object under the empty name, and a repeat with another member between the two entries, so that the positions are not simply 1 and 2. An unmarshal error at a path such as `a.b[2]` should be checked as well, because its formatting now goes through the shared helpers.

@@ -617,6 +617,16 @@
 // "yaml.unmarshal": the tree as a JSON value. Errors name the node's path
 // (member names joined by ".", indices as "[i]") and its place.
 
+// The two steps of a path, shared with the errors of JSON text that is read for writing, so that
+// both directions name a place alike.
+void append_index(std::string& path, size_t i) { path += "[" + std::to_string(i) + "]"; }
+
+// A name that starts the path takes no "." before it.
+void append_member(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
 class JsonBuilder {
  public:
   // The node budget is one node per event plus kMaxMaterialisedNodes, and the byte budget is the
@@ -646,7 +656,7 @@
           // path_ is a single string that grows for each child and is cut back afterwards, so an
           // error deep down names the full path, such as "a.b[2]".
           const size_t mark = path_.size();
-          path_ += "[" + std::to_string(i) + "]";
+          append_index(path_, i);
           VLX_ASSIGN_OR_RETURN(json item, convert(*n.children[i]));
           path_.resize(mark);
           arr.push_back(std::move(item));
@@ -671,8 +681,7 @@
           if (bytes_left_ < key.text.size()) return fail(kRepetitionLimit);
           bytes_left_ -= key.text.size();
           const size_t mark = path_.size();
-          if (!path_.empty()) path_ += '.';
-          path_ += key.text;
+          append_member(path_, key.text);
           VLX_ASSIGN_OR_RETURN(json value, convert(*n.children[i + 1]));
           path_.resize(mark);
           // The JSON name is the key's text as written, so a key 1 or true becomes "1" or "true".
@@ -930,7 +939,9 @@
     Frame& f = stack_.back();
     // Each open object keeps its own key set, so duplicates are refused only within one object,
     // and the first duplicate ends the parse.
-    if (!f.keys.insert(k).second) return error("duplicate entry with key " + base::debug_str(k));
+    // The message names the key alone; the error's cause says which object and which entries.
+    if (!f.keys.insert(k).second)
+      return error("duplicate entry with key " + base::debug_str(k), repeated_at(k));
     f.key = std::move(k);
     return true;
   }
@@ -949,7 +960,11 @@
 
   // Without an error, a root that never completed still fails, as "invalid JSON".
   Result<Value> result() {
-    if (!error_.empty()) return fail(error_);
+    if (!error_.empty()) {
+      if (where_.empty()) return fail(error_);
+      // The place goes beneath the message, whose text callers may compare.
+      return tl::unexpected<ChainedError>(ChainedError(where_).context(error_));
+    }
     if (!done_) return fail("invalid JSON");
     return std::move(root_);
   }
@@ -972,8 +987,36 @@
     return v;
   }
 
-  bool error(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Where the innermost open object repeats `name`: the positions of the two entries, counted
+  // from 1, and the object's path. The entries before the repeated one are complete, so all of
+  // them are in the mapping by now.
+  std::string repeated_at(const std::string& name) const {
+    const auto& entries = stack_.back().value.mapping;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    const std::string both = "entries " + std::to_string(first - entries.begin() + 1) + " and " +
+                             std::to_string(entries.size() + 1) + " of the ";
+    if (stack_.size() == 1) return both + "root object";
+    std::string path;
+    // An open child is not in its parent yet: the size of a sequence is the child's index, and
+    // the frame of a mapping still holds the child's key.
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.value.kind == Value::Kind::kSequence) {
+        append_index(path, f.value.sequence.size());
+      } else {
+        append_member(path, f.key);
+      }
+    }
+    return both + "object at " + base::debug_str(path);
+  }
+
+  // Keeps the first message together with its own place, which is empty when there is none to name.
+  bool error(std::string message, std::string where = {}) {
+    if (error_.empty()) {
+      error_ = std::move(message);
+      where_ = std::move(where);
+    }
     return false;
   }
 
@@ -1013,6 +1056,7 @@
   Value root_;
   bool done_ = false;
   std::string error_;
+  std::string where_;  // the cause reported beneath error_, if any
 };
 
 }  // namespace
